A help topic can only name a whole page. Asking `HelpTopic` for a section, as in `FORMULAS#power`, returns 0 and shows nothing, while `FORMULAS.html#power` opens the page with the section silently lost. Let a topic carry a section name after a `#`, and pass that section to the viewer along with the page, so that context help on a long page can point at the relevant part.

`HelpTopic` passes the entire topic string to `WithExtension` and appends the result to the `qthelp://` address. `WithExtension` swaps whatever follows the last dot, and it knows nothing about `#`. With `FORMULAS#power` there is no dot, so the page becomes `FORMULAS#power.htm`. `QUrl` parses that as the path `/doc/pages/FORMULAS` with the fragment `power.htm`, `fileData` presumably finds no such page, and the call returns 0. With `FORMULAS.html#power` the text after the last dot is `html#power`, so the page becomes `FORMULAS.htm`. The right page opens, but the viewer never learns about `power`.

The cause is that the extension is replaced before the section is separated from the page name, so I split the topic at its first `#` and give only the page part to `WithExtension`. Teaching `WithExtension` itself about `#` would be the wrong place, because it is a general file name helper and a `#` is legal in a file name. Having callers build the address themselves is no better, since the namespace and the `/doc/pages/` folder are details that this function takes care of. The new helper is needed only for the help engine, so it sits under `WATTLORE_HAVE_QTHELP`.

Both examples now give the page `FORMULAS.htm` and the section `power`. The lookup uses the address without a fragment, exactly as a plain `FORMULAS` topic does, and the fragment is set only once the page is found. `ShowPage` then receives an address ending in `/FORMULAS.htm#power`, and the call returns 1. A dot inside the section is harmless too: `FORMULAS.html#eq.2` currently turns into `FORMULAS.html#eq.htm`, whereas the split keeps `eq.2` intact.

A topic without `#` yields the same page name as before and an empty section, so its address gets no fragment. That matters because the existing tests expect the viewer's current page to end in `.htm` for plain topics. A trailing `#` with nothing after it also counts as a plain page. A topic that is only `#power` has no page name, so it should still return 0. The return value keeps describing the page alone: if the page exists but the section does not, the result is 1, because the engine is asked only for page data. The main window ignores the result of `HelpTopic`, so it needs no change.

A test should open `FORMULAS#power` and `FORMULAS.html#power`, expect 1 from both, and check that the fragment of `CurrentPage()` is `power`. It should also check that an unknown page with a section still gives 0. The scrolling itself rests on the viewer: its browser is a `QTextBrowser`, which follows fragments in its source address, so `ShowPage` probably needs nothing more. I still have to check that it hands the address on with the fragment intact.

@@ -31,6 +31,26 @@
   if (!suffix.isEmpty()) base.chop(suffix.size() + 1);
   return base + extension;
 }
+
+#ifdef WATTLORE_HAVE_QTHELP
+// A help topic taken apart: the file name of its page, and the section of that page to show. The
+// section is empty when the topic names the page alone.
+struct TopicParts {
+  QString page;
+  QString section;
+};
+
+// Splits `topic` at its first '#', so "FORMULAS.html#power" gives the page "FORMULAS.htm" and the
+// section "power".
+TopicParts SplitTopic(const QString& topic) {
+  const QString extension = u".htm"_s;
+  const qsizetype hash = topic.indexOf(u'#');
+  if (hash < 0) return {WithExtension(topic, extension), QString()};
+  // WithExtension swaps whatever follows the last dot, so the section must be off the name first;
+  // it may hold dots of its own.
+  return {WithExtension(topic.left(hash), extension), topic.mid(hash + 1)};
+}
+#endif
 
 }  // namespace
 
@@ -98,10 +118,13 @@
     if (!engine->setupData()) return 0;
     m_hhsHelp = std::move(engine);
   }
-  const QString page = WithExtension(topic, u".htm"_s);
+  const TopicParts parts = SplitTopic(topic);
   for (const QString& nameSpace : m_hhsHelp->registeredDocumentations()) {
-    const QUrl url(u"qthelp://"_s + nameSpace + u"/doc/pages/"_s + page);
+    QUrl url(u"qthelp://"_s + nameSpace + u"/doc/pages/"_s + parts.page);
     if (m_hhsHelp->fileData(url).isEmpty()) continue;
+    // Only the page is looked up. A section that the page lacks still counts as shown, and a
+    // topic without a section keeps an address without a fragment.
+    if (!parts.section.isEmpty()) url.setFragment(parts.section);
     if (!m_viewer) m_viewer = new THelpViewer(*m_hhsHelp);
     m_viewer->ShowPage(url);
     return 1;
